The tests that run on made-up version data repeat their setup. Seven tests each store the data, create a component and point it at the file by hand. Four of them also spell out the same nested English translation table around one or two strings. The failed-read and ragged-translation tests go further and rebuild the in-memory platform, the file and its installation themselves. This hides the few values each test is about. State that setup once, so that each test shows only its own data and expectations. Test names, inputs and checks should stay as they are.

The tests on made-up version data all do the same thing before their first check. They put a FakeVersion under a path, build a TVersionInfo with a null owner, and call SetFileName with that path. Five tests do this through MadeUpVersionTest and its Use function. The failed-read and ragged-translation tests do it with locals of their own.

Use covers only a third of that work. It stores the data and leaves the other two statements to the test, so every call to it is followed by the same two lines. The order matters, because SetFileName reads the file at once and data stored afterwards would not be seen. Today each test has to get that order right by itself.

The two tests outside the fixture need a different platform class, and MadeUpVersionTest has FakePlatform fixed as the type of its member. For that reason alone they repeat the AddFile call with "MZ", the SetVersion call and the ScopedPlatform. The only real difference between the three setups is the platform's type, so that type should be the parameter of one shared fixture.

I therefore make the fixture a class template, VersionDataTest, over the platform type. It keeps kPath, the constructor that adds the file, and the two members that hold and install the platform. MadeUpVersionTest, FailedRead and RaggedTranslations become aliases of its three instantiations. TEST_F accepts an alias as a fixture name, so each suite keeps the name it has now, and any filter on those names still selects the same tests.

Use gives way to Load, which stores the data, builds the component, assigns the file name and returns the component. TVersionInfo derives from TComponent, whose copy operations are deleted, so a function cannot build a named local component and return it by value. The fixture has to own the component, and Load returns a reference to it.

I hold it in a std::optional rather than behind a unique_ptr. No heap allocation is needed, the file already uses std::optional, and emplace destroys the previous component before it builds the next one. That matches the two loops today, where the local component ends with each pass before the next pass begins. The price is that a reference from an earlier call is dangling after the next call, which the comment on Load has to say. Both loops take a fresh reference in each pass, so neither runs into this.

Member order deserves care. The platform must exist before ScopedPlatform binds to it, and the component must be destroyed while the platform is still installed. Declaring system, then installed, then loaded gives exactly that, because members are destroyed in reverse order. The present tests get the same result, since the component is a local of the test body or is declared after the local ScopedPlatform.

The second repetition is the data itself. Four tests write a FakeVersion with the translation 0x04E40409, a table named "040904E4" and an empty fixed record, and differ only in the strings inside. The nesting of braces makes those strings hard to pick out. A small function, EnglishVersion, takes the strings and supplies the rest. For the test of indices outside the table, the argument shrinks to the pair "FileVersion" and "1", and the resulting FakeVersion has the same three members as now.

I do not stretch that function over the other tests. The translation-code test varies the entry, the fixed-record test varies the record, and the ragged test starts from FakeVersion{}. For those, the explicit aggregate says more than a helper with extra parameters would, so they pass it to Load directly.

The fixed-record bytes need a decision too. Fixed copies four signature bytes without looking at the size, so a size of 0 would write past an empty vector. The test avoids this with a conditional that passes an empty vector instead. I turn it into a free function, FixedRecord, which writes the signature only when there is room for it, and the conditional in the test can go.

The values come out the same. For size 0, the present conditional yields an empty vector without calling Fixed; under the new code, FixedRecord(0) creates a vector of no bytes, skips the copy and returns it empty. For size 40, both versions give 40 bytes, the first four holding 0xFEEF04BD and the remaining 36 holding 0x11. The sizes 51, 52 and 60 follow the same path as 40, so the boundary at 52 is tested with the same input as before.

One input does change in the failed-read and ragged tests. They use "C:\\Wow.exe" today, and with the shared fixture they use kPath, which is "C:\\Games\\Wow.exe". Neither test checks the path. FailingReadPlatform ignores its path argument and always returns nothing, and the ragged platform passes the path on to the fake, where the five other tests already use kPath successfully.

What the tests pin down must not move. The failed read still has to leave every string empty and a translation count of 0. The ragged list still has to give a count of 2, the code "040704B0" at index 1 and an index of -1 after asking for 2. The query-buffer test still needs both the 230-character key and the longer one in the same table, so both go through EnglishVersion together.

Most tests only query the component, so they can bind the result of Load to a const reference. The ragged test calls SetTranslationIndex and needs a non-const one. Since no expectation is rewritten, the existing checks are themselves the test of this work: if Load stored the data too late or EnglishVersion built the wrong table, the value "1.2" and the text "fits" would no longer be found.

@@ -321,30 +321,49 @@
 
 // --- Made-up version data ---------------------------------------------------------
 
-class MadeUpVersionTest : public ::testing::Test {
+// Version data with the English translation alone, holding these strings and no fixed record.
+FakeVersion EnglishVersion(std::map<std::string, std::string> strings)
+{
+    return FakeVersion{{0x04E40409}, {{"040904E4", std::move(strings)}}, {}};
+}
+
+// The first `size` bytes of a fixed record, padded when it is longer; size 0 gives no record.
+// Every byte but the signature is 0x11, so any later field, for example dwFileDateLS, reads
+// 0x11111111.
+std::vector<std::uint8_t> FixedRecord(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size, 0x11);
+    const std::uint32_t signature = 0xFEEF04BD;
+    if (size >= sizeof signature) std::memcpy(bytes.data(), &signature, sizeof signature);
+    return bytes;
+}
+
+// One file on an in-memory platform of the given type, and the component that reads it.
+template <typename PlatformType>
+class VersionDataTest : public ::testing::Test {
 protected:
     static constexpr const char* kPath = "C:\\Games\\Wow.exe";
 
-    // The file holds only "MZ"; the version data the component sees comes from SetVersion.
-    MadeUpVersionTest() { system.AddFile(kPath, "MZ"); }
-
-    // Each call replaces the data under kPath, so every loop pass sets it before building a new
-    // component.
-    void Use(FakeVersion version) { system.SetVersion(kPath, std::move(version)); }
-
-    // Every byte but the signature is 0x11, so any later field, for example dwFileDateLS, reads
-    // 0x11111111.
-    static std::vector<std::uint8_t> Fixed(std::size_t size)
+    // The file holds only "MZ"; the version data the component sees comes from Load.
+    VersionDataTest() { system.AddFile(kPath, "MZ"); }
+
+    // Puts the data under kPath, then has a new component read it. Each call replaces both the
+    // data and the component of the call before, whose reference is dangling from then on.
+    TVersionInfo& Load(FakeVersion version)
     {
-        std::vector<std::uint8_t> bytes(size, 0x11);
-        const std::uint32_t signature = 0xFEEF04BD;
-        std::memcpy(bytes.data(), &signature, 4);
-        return bytes;
-    }
-
-    FakePlatform system;
+        system.SetVersion(kPath, std::move(version));
+        TVersionInfo& info = loaded.emplace(nullptr);
+        info.SetFileName(kPath);
+        return info;
+    }
+
+    // Destroyed in reverse: the component goes while the platform is still installed.
+    PlatformType system;
     ScopedPlatform installed{system};
-};
+    std::optional<TVersionInfo> loaded;
+};
+
+using MadeUpVersionTest = VersionDataTest<FakePlatform>;
 
 TEST_F(MadeUpVersionTest, TheCodeIsFourUpperCaseDigitsEachLanguageFirst)
 {
@@ -354,9 +373,7 @@
         {0x00000000, "00000000"}, {0xFFFFFFFF, "FFFFFFFF"},
     };
     for (const auto& [entry, code] : cases) {
-        Use(FakeVersion{{entry}, {}, {}});
-        TVersionInfo info(nullptr);
-        info.SetFileName(kPath);
+        const TVersionInfo& info = Load(FakeVersion{{entry}, {}, {}});
         EXPECT_EQ(info.TranslationCode(), code);
     }
 }
@@ -365,9 +382,7 @@
 {
     // The stored value is 8 bytes with a zero after "1.2"; only the text before that zero is
     // returned.
-    Use(FakeVersion{{0x04E40409}, {{"040904E4", {{"FileVersion", std::string("1.2\0junk", 8)}}}}, {}});
-    TVersionInfo info(nullptr);
-    info.SetFileName(kPath);
+    const TVersionInfo& info = Load(EnglishVersion({{"FileVersion", std::string("1.2\0junk", 8)}}));
     EXPECT_EQ(info.GetStringByIndex(3), "1.2");
 }
 
@@ -376,9 +391,7 @@
     // The record is 13 four-byte fields, 52 bytes: 0, 40 and 51 bytes leave it all zero, while 52
     // and the longer 60 are taken.
     for (std::size_t size : {0u, 40u, 51u, 52u, 60u}) {
-        Use(FakeVersion{{0x04E40409}, {}, size ? Fixed(size) : std::vector<std::uint8_t>{}});
-        TVersionInfo info(nullptr);
-        info.SetFileName(kPath);
+        const TVersionInfo& info = Load(FakeVersion{{0x04E40409}, {}, FixedRecord(size)});
         SCOPED_TRACE(size);
         if (size >= 52) {
             EXPECT_EQ(info.FixedFileInfo().dwSignature, 0xFEEF04BDu);
@@ -397,9 +410,7 @@
     const std::string fits(230, 'K');
     // At 231 characters, this key makes the query path one character longer than the buffer holds.
     const std::string tooLong = fits + "X";
-    Use(FakeVersion{{0x04E40409}, {{"040904E4", {{fits, "fits"}, {tooLong, "too long"}}}}, {}});
-    TVersionInfo info(nullptr);
-    info.SetFileName(kPath);
+    const TVersionInfo& info = Load(EnglishVersion({{fits, "fits"}, {tooLong, "too long"}}));
     EXPECT_EQ(info.GetString(fits), "fits");
     // Cutting the path to the buffer would ask for the shorter key instead.
     EXPECT_EQ(info.GetString(tooLong), "");
@@ -407,9 +418,7 @@
 
 TEST_F(MadeUpVersionTest, StandardIndicesOutsideTheTableGiveNothing)
 {
-    Use(FakeVersion{{0x04E40409}, {{"040904E4", {{"FileVersion", "1"}}}}, {}});
-    TVersionInfo info(nullptr);
-    info.SetFileName(kPath);
+    const TVersionInfo& info = Load(EnglishVersion({{"FileVersion", "1"}}));
     // The table holds indices 0 to 11, so -1, 12 and 1000 all fall outside it.
     for (int index : {-1, 12, 1000}) EXPECT_EQ(info.GetStringByIndex(index), "") << index;
 }
@@ -422,14 +431,11 @@
     std::optional<platform::VersionStrings> ReadVersionStrings(const std::string&) override { return std::nullopt; }
 };
 
-TEST(FailedRead, LeavesTheComponentNotValid)
-{
-    FailingReadPlatform system;
-    system.AddFile("C:\\Wow.exe", "MZ");
-    system.SetVersion("C:\\Wow.exe", FakeVersion{{0x04E40409}, {{"040904E4", {{"FileVersion", "1"}}}}, {}});
-    ScopedPlatform installed(system);
-    TVersionInfo info(nullptr);
-    info.SetFileName("C:\\Wow.exe");
+using FailedRead = VersionDataTest<FailingReadPlatform>;
+
+TEST_F(FailedRead, LeavesTheComponentNotValid)
+{
+    const TVersionInfo& info = Load(EnglishVersion({{"FileVersion", "1"}}));
     ExpectEmpty(info);
     EXPECT_EQ(info.TranslationCount(), 0);
 }
@@ -449,14 +455,11 @@
     std::uint32_t entries[3] = {0x04E40409, 0x04B00407, 0xFFFFFFFF};
 };
 
-TEST(RaggedTranslations, OnlyWholeEntriesCount)
-{
-    RaggedTranslationPlatform system;
-    system.AddFile("C:\\Wow.exe", "MZ");
-    system.SetVersion("C:\\Wow.exe", FakeVersion{});
-    ScopedPlatform installed(system);
-    TVersionInfo info(nullptr);
-    info.SetFileName("C:\\Wow.exe");
+using RaggedTranslations = VersionDataTest<RaggedTranslationPlatform>;
+
+TEST_F(RaggedTranslations, OnlyWholeEntriesCount)
+{
+    TVersionInfo& info = Load(FakeVersion{});
     EXPECT_EQ(info.TranslationCount(), 2);
     info.SetTranslationIndex(1);
     EXPECT_EQ(info.TranslationCode(), "040704B0");
